The split and thread tests for the matrix layout read their texts with default settings only, so filling gaps with row means, dropping incomplete rows, log2 and keeping the top rows are never checked when the text is cut into small blocks and pieces. The counts of rows read, rows dropped and missing values, and the names of the dropped rows, are not compared either. Extend these tests to cover those settings and that bookkeeping. Include cases that state the expected names, values and flags outright, because agreement between two runs does not show that either is right.

The reader converts text on several threads, and its contract in the header is that values, names and reports are the same for any thread count and any split. The helper `read_with` is where these tests exercise that promise. It passes a literal `tReadSettings()` to `read_matrix_layout`, so every comparison made through it runs with missing values filled by zero, no log2 and no `top`.

That leaves out the part of the job where a split could matter most. The header says that settings are applied row by row while the text is read. Dropping a row shifts the position of every later kept row, and choosing the rows of largest variance needs a view across rows that may come from different blocks. If such a step depended on where a block ended, the present comparisons would not notice, because none of them asks for it.

There is a second gap in what is compared. `expect_same_for_every_split` checks the value bits, the names, the missing flags and the reports. `tExpressionData` also carries `rows_read`, `rows_dropped`, `missing_values` and `dropped_names`. They are filled during the same pass, probably by adding up what each piece found, and a wrong sum there would go unseen today.

The third point is that the comparison is only relative. The reference is itself a read by the same function, with the default split and one thread. If dropping removed the wrong row in the same way for every split, all runs would agree and the test would pass. So at least one small text needs its expected result written out by hand.

For the bookkeeping, the obvious home would be `tReadOutcome`, but that struct lives in a shared test support header, which I want to leave alone. A local struct derived from it, `tCountedOutcome`, adds the three counts and the dropped names. Because it inherits, the existing expressions such as `o.bits` and `reference.names` keep working unchanged, and `read_with` still relies on `read_outcome` for the part that helper already covers.

The settings become a parameter of `read_with` and of `expect_same_for_every_split`. In the latter it defaults to `tReadSettings()`, so the existing calls that pass only a text keep reading exactly as they do now and merely gain the four extra comparisons. The reference read must use the same settings as the split reads, otherwise the comparison would be meaningless, so both calls take the one parameter. A small `row_settings` function builds the record from a policy, a log2 flag and a `top` count, which keeps the case tables short.

A worked example is the text with the rows a 1 2 3, b 2 NA 4, c 8 0.5 2 and d NA 1 1. Passed to the present helper, it is read with the zero policy, so the entries missing in b and d become 0 and all four rows stay. There is no way to ask for anything else, and the count of two missing entries is never compared. With the new helper the same text can be read with `tMissingPolicy::drop`. The expected result is then the names a and c, the values 1 2 3 8 0.5 2, four rows read, two rows dropped and the dropped names b and d in that order.

The other policies on that text are just as easy to state. With row means, the gap in b becomes 3, the mean of 2 and 4, and the gap in d becomes 1. All these numbers are exact in binary, so I can compare doubles for equality without a tolerance. With `top` set to 1 and zero filling, row c stays: its squared deviations from the mean 3.5 add up to 31.5, against 2 for a, 8 for b and less than 1 for d. The choice is therefore the same whichever divisor the variance uses.

The flags need care in these cases. The data record documents that `missing` is empty when no kept entry was missing, not that it is a vector of zeros. Both the drop case and the `top` case keep only complete rows, so they expect an empty vector, while the zero and row mean cases expect a 1 at positions 4 and 9 of twelve. `missing_values` is documented as the entries missing in the input, so it is 2 in all four cases, even where the affected rows are not kept.

For log2 I do not write expected values. The settings record names the flag without spelling out the exact transform, and guessing it in a test would be wrong. What the reader does promise is that the result does not depend on the split, so log2 goes into a second test that only compares runs. It combines log2 with row means or dropping, and with `top` at 0 or 2.

The text for that second test is chosen to avoid questions that this change is not about. Every value present is positive, so log2 never meets a zero or a negative number. Each row has at least one value, so a row mean always exists, and three of the five rows are complete, so dropping cannot empty the matrix or leave fewer rows than `top` asks for. I keep the zero policy out of the combination with log2, since the order of filling and transforming would still have to be checked there. Mixed line ends, a blank line, a tab and a final token without white space after it keep the cuts interesting.

The failure message also needs the settings. One text is now read under several of them, and a message with only block, piece, threads and text would not say which combination broke. I add the policy as its number, the log2 flag and `top` to `where`. The policy stays a number because a name table just for messages would have to follow the enum.

The tests should therefore pin two things: the hand-written results for filling, dropping and choosing rows on the default split, and the equality of everything, counts included, for the six small splits on one, two and three threads. The hand-written test calls the comparison with the same settings, so its expected result carries over to each of those runs. The comment at the top of the file lists what is held equal, so it has to mention the counts and the settings as well.

@@ -1,5 +1,6 @@
-// The matrix layout read side by side: the same matrix, names, flags and reports for every thread
-// count and every way of cutting the text into blocks and pieces.
+// The matrix layout read side by side: the same matrix, names, flags, counts and reports for every
+// thread count and every way of cutting the text into blocks and pieces, also when the settings
+// fill, drop, transform or choose rows.
 #include "cluster/input/matrix_layout.hpp"
 
 #include <gmock/gmock.h>
@@ -16,32 +17,63 @@
 
 namespace {
 
-tReadOutcome read_with(const std::string& text, tTextSplit split, int threads) {
+// An outcome with the counts and the dropped rows, which tReadOutcome leaves out.
+struct tCountedOutcome : tReadOutcome {
+  long long rows_read = 0;
+  long long rows_dropped = 0;
+  long long missing_values = 0;
+  std::vector<std::string> dropped_names;
+};
+
+tReadSettings row_settings(tMissingPolicy missing, bool log2 = false, int top = 0) {
+  tReadSettings settings;
+  settings.missing = missing;
+  settings.log2 = log2;
+  settings.top = top;
+  return settings;
+}
+
+tCountedOutcome read_with(const std::string& text, const tReadSettings& settings, tTextSplit split,
+                          int threads) {
   set_thread_count(threads);
   std::istringstream in(text);
   std::ostringstream progress;
   testing::internal::CaptureStderr();
-  const tExpressionData d = read_matrix_layout(in, "input", tReadSettings(), "", progress, split);
+  const tExpressionData d = read_matrix_layout(in, "input", settings, "", progress, split);
   const std::string reports = testing::internal::GetCapturedStderr();
   set_thread_count(0);
-  return read_outcome(d, reports);
+  tCountedOutcome o;
+  static_cast<tReadOutcome&>(o) = read_outcome(d, reports);
+  o.rows_read = d.rows_read;
+  o.rows_dropped = d.rows_dropped;
+  o.missing_values = d.missing_values;
+  for (const string& name : d.dropped_names) o.dropped_names.push_back(name.c_str());
+  return o;
 }
 
 // Blocks and pieces of a few bytes put a cut inside or beside nearly every token.
 const tTextSplit splits[] = {{1, 1}, {2, 1}, {3, 2}, {7, 3}, {16, 5}, {64, 64}};
 
-void expect_same_for_every_split(const std::string& text) {
-  const tReadOutcome reference = read_with(text, tTextSplit(), 1);
+void expect_same_for_every_split(const std::string& text,
+                                 const tReadSettings& settings = tReadSettings()) {
+  const tCountedOutcome reference = read_with(text, settings, tTextSplit(), 1);
   for (const tTextSplit& split : splits)
     for (int threads : {1, 2, 3}) {
-      const tReadOutcome o = read_with(text, split, threads);
+      const tCountedOutcome o = read_with(text, settings, split, threads);
       const std::string where = "block " + std::to_string(split.block_bytes) + ", piece " +
                                 std::to_string(split.piece_bytes) + ", threads " +
-                                std::to_string(threads) + ", text: " + text.substr(0, 60);
+                                std::to_string(threads) + ", missing policy " +
+                                std::to_string(static_cast<int>(settings.missing)) + ", log2 " +
+                                std::to_string(settings.log2) + ", top " +
+                                std::to_string(settings.top) + ", text: " + text.substr(0, 60);
       EXPECT_EQ(o.bits, reference.bits) << where;
       EXPECT_EQ(o.names, reference.names) << where;
       EXPECT_EQ(o.missing, reference.missing) << where;
       EXPECT_EQ(o.reports, reference.reports) << where;
+      EXPECT_EQ(o.rows_read, reference.rows_read) << where;
+      EXPECT_EQ(o.rows_dropped, reference.rows_dropped) << where;
+      EXPECT_EQ(o.missing_values, reference.missing_values) << where;
+      EXPECT_EQ(o.dropped_names, reference.dropped_names) << where;
     }
 }
 
@@ -63,6 +95,38 @@
   expect_same_for_every_split(std::string("1 3\nrow 1\0x 2 3\n", 16));
 }
 
+TEST(MatrixLayout, RowSettingsFillDropAndChooseRowsAlikeForEverySplit) {
+  const std::string text = "4 3\na 1 2 3\nb 2 NA 4\nc 8 0.5 2\nd NA 1 1\n";
+  const std::vector<unsigned char> gaps = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  const struct {
+    tReadSettings settings;
+    std::vector<std::string> names;
+    std::vector<double> values;
+    std::vector<unsigned char> missing;  // empty when no kept entry was missing
+    std::vector<std::string> dropped;
+  } cases[] = {
+      {row_settings(tMissingPolicy::zero), {"a", "b", "c", "d"},
+       {1, 2, 3, 2, 0, 4, 8, 0.5, 2, 0, 1, 1}, gaps, {}},
+      {row_settings(tMissingPolicy::rowmean), {"a", "b", "c", "d"},
+       {1, 2, 3, 2, 3, 4, 8, 0.5, 2, 1, 1, 1}, gaps, {}},
+      {row_settings(tMissingPolicy::drop), {"a", "c"}, {1, 2, 3, 8, 0.5, 2}, {}, {"b", "d"}},
+      {row_settings(tMissingPolicy::zero, false, 1), {"c"}, {8, 0.5, 2}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const tCountedOutcome o = read_with(text, c.settings, tTextSplit(), 1);
+    std::vector<double> values(o.bits.size());
+    if (!values.empty()) std::memcpy(values.data(), o.bits.data(), values.size() * sizeof(double));
+    EXPECT_EQ(o.names, c.names);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(o.missing, c.missing);
+    EXPECT_EQ(o.dropped_names, c.dropped);
+    EXPECT_EQ(o.rows_read, 4);
+    EXPECT_EQ(o.rows_dropped, static_cast<long long>(c.dropped.size()));
+    EXPECT_EQ(o.missing_values, 2);
+    expect_same_for_every_split(text, c.settings);
+  }
+}
+
 TEST(MatrixLayout, RandomTextsGiveTheSameResultsForEverySplit) {
   static const char* const tokens[] = {
       "1",    "-0.0677923", "3.5e+2", "NA",   "NaN", "nan",  "x7",
@@ -82,6 +146,14 @@
     if (count != rows * (cols + 1)) continue;
     expect_same_for_every_split(text);
   }
+}
+
+TEST(MatrixLayout, CombinedRowSettingsGiveTheSameResultsForEverySplit) {
+  // Positive values, one at least in every row, and three complete rows for dropping to leave.
+  const std::string text =
+      "5 2\r\ng1 1 8\r\n\ng2 NA 0.25\ng3\t3.5e+2 7\ng4 2 nan g5 0.0677923 1e30";
+  for (tMissingPolicy missing : {tMissingPolicy::rowmean, tMissingPolicy::drop})
+    for (int top : {0, 2}) expect_same_for_every_split(text, row_settings(missing, true, top));
 }
 
 TEST(MatrixLayoutDeathTest, TruncationAndTextAfterTheValuesAreReportedAlikeForEverySplit) {
